The POSIX error box tests claim that certain dialog programs are not started, but they check this too early. A stand-in dialog program leaves its only trace after a 0.3 second sleep. If show_error_box started one without waiting for it, the trace would not exist yet and the check would pass. The test that expects zenity to be preferred also looks for a trace of kdialog but not of xmessage. These tests should notice an unwanted dialog program even when nobody waits for it, because a stray second box is exactly what they should catch.

The script that fake_dialog writes sleeps for 0.3 seconds and only then writes its arguments to the ".args" file. That order is useful for a positive check: if show_error_box returned too early, the record would be missing and the comparison of arguments would fail. The same order works against the negative checks, which take a missing ".args" file as proof that the program was not started. In fact the missing file only proves that the program has not finished sleeping.

Take the test without a display. Suppose show_error_box wrote "no display here" to standard error and also launched zenity in the background without waiting. Under the present lines, the check for "zenity.args" runs almost immediately, while the script still has most of its 0.3 seconds to go. The file does not exist, EXPECT_FALSE passes, and the comment saying that the display is checked before a program is started is wrong for that run. With the new lines, the script leaves "zenity.started" as its first action, started_programs gives {"zenity"}, and the comparison with an empty set fails as it should.

The preference test has the same weakness in a less obvious form. If zenity were waited for and kdialog were launched beside it without a wait, both scripts would sleep for the same time, and whether "kdialog.args" existed at the check would be a matter of luck. The test also says that the others are not started, yet the check names kdialog alone, so a stray xmessage would go unnoticed even if it had finished. Comparing the whole set of started programs with {"zenity"} covers both programs in one statement.

The obvious small fix is to drop the sleep, so that the record appears sooner. I don't want that, because the sleep is what makes an early return detectable in the positive checks. A separate mark written before the sleep keeps both properties: ".started" says that the program ran at all, and ".args" still says that it was allowed to finish. The script's last command stays the loop that writes the arguments, so its exit status still comes from there.

A mark at the top of the script is not quite enough, since a process that nobody waits for needs a little time before the shell executes its first line. started_programs therefore pauses for 200 milliseconds before it looks. On a very busy machine a stray program could still be slower than that and be missed, but the pause can't make a correct show_error_box fail. Polling for the mark would save nothing here, because the expected case is that no further mark appears, and that always takes the full pause.

I prefer one function that returns all started names to one that answers for a single name. It needs one pause per check however many programs are installed, and a failure prints which programs ran. The result is a std::set because directory_iterator promises no order, so the comparison must not depend on one. Only entries directly in dir with the extension ".started" count, so the "bin" folder and the ".args" files are passed over.

Replacing the ".args" checks loses nothing. The script creates its mark before it writes the arguments, so a run that leaves an ".args" file has already left a ".started" file, and the new comparison fails wherever the old check would have. In the fallback test the comparison has to come before kdialog is removed and the second message is shown, because xmessage is meant to run after that point. At the place of the present check, the expected set is {"kdialog"}.

The header describes show_error_box as returning once the user has dismissed the box, so a correct implementation should leave exactly the marks these tests expect. I haven't seen how it launches the programs, but the present argument checks already rely on it waiting for the one it picks. The added cost is one 200 millisecond pause in each of the three tests, which seems acceptable beside the 0.3 seconds that each stand-in already takes.

@@ -2,8 +2,11 @@
 // dialog programs that record how they were started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "resources/error_box.h"
 #include "resources_test_support.h"
@@ -67,13 +70,27 @@
 
 class posix_error_box_test : public temp_dir_test {
 protected:
-  // A stand-in dialog program on its own PATH: it waits a moment, then
-  // records its arguments, NUL-separated, in "<name>.args".
+  // A stand-in dialog program on its own PATH: it leaves an empty file
+  // "<name>.started" at once, waits a moment, then records its arguments,
+  // NUL-separated, in "<name>.args". The first file shows that it was started,
+  // the second that it was also given the time to finish.
   void fake_dialog(const std::string& name) {
     const std::filesystem::path script = dir / "bin" / name;
-    write_file(script, "#!/bin/sh\n/bin/sleep 0.3\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+    write_file(script, "#!/bin/sh\n: > '" + (dir / (name + ".started")).string() +
+                           "'\n/bin/sleep 0.3\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                            (dir / (name + ".args")).string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // The names of the stand-ins that were started, finished or not. One that show_error_box did not
+  // wait for may not have reached its first line yet, so there is a short pause before looking.
+  std::set<std::string> started_programs() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".started")
+        names.insert(entry.path().stem().string());
+    }
+    return names;
   }
   std::vector<std::string> recorded_args(const std::string& name) {
     // An argument cannot contain a NUL, so the split is exact: "a", NUL, "b", NUL gives a and b,
@@ -110,9 +127,9 @@
   show_error_box("no display here");
   EXPECT_EQ(GetCapturedStderr(), "no display here\n");
   EXPECT_EQ(GetCapturedStdout(), "");
-  // zenity could be found, so the missing record shows that the display is checked before a
-  // program is started.
-  EXPECT_FALSE(std::filesystem::exists(dir / "zenity.args"));
+  // zenity could be found, so its absence here shows that the display is checked before a program
+  // is started.
+  EXPECT_EQ(started_programs(), (std::set<std::string>{}));
 }
 
 TEST_F(posix_error_box_test, a_wayland_display_alone_is_a_display) {
@@ -142,8 +159,9 @@
   EXPECT_EQ(recorded_args("zenity"),
             (std::vector<std::string>{"--error", "--title=Error", "--no-markup", "--text=" + tricky}))
       << "the box returned only after the program had finished";
-  // The first program found is the one that runs; the others are not started as well.
-  EXPECT_FALSE(std::filesystem::exists(dir / "kdialog.args"));
+  // The first program found is the one that runs; neither kdialog nor xmessage is started as well,
+  // not even without being waited for.
+  EXPECT_EQ(started_programs(), (std::set<std::string>{"zenity"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -153,7 +171,8 @@
   show_error_box(tricky);
   EXPECT_EQ(recorded_args("kdialog"),
             (std::vector<std::string>{"--title", "Error", "--error", tricky}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "xmessage.args"));
+  // Looked at before the second message, which is meant to start xmessage.
+  EXPECT_EQ(started_programs(), (std::set<std::string>{"kdialog"}));
 
   // With kdialog gone, xmessage is the one left to find.
   std::filesystem::remove(dir / "bin" / "kdialog");
